Tiled brushes ignore the brush origin. The drawing state carries `brushOrigin`, but hatched brushes, coloured pattern bitmaps and monochrome patterns are always tiled from the raster's top left corner. A picture that moves the origin, for example to line a pattern up with a shape or to keep neighbouring fills in step, therefore gets its tiles in the wrong phase.

Make these three kinds of brush follow the origin in the current state, taken in device units and scaled with the picture's playback. Pictures whose origin is (0, 0) must look exactly as they do today.

`DeviceContext` has a `brushOrigin` member, and nothing in the code that sets up a tiled brush reads it. The hatched branch, the bitmap branch and the monochrome branch each create a Cairo surface pattern, set it to repeat with the nearest filter, and use it straight away. None of them gives the pattern a matrix, so Cairo uses the identity and tile pixel (0, 0) always lands on raster pixel (0, 0). The record that sets the origin probably stores it in the state already; that is worth checking in the player, but drawing has to honour the field in either case.

The cause is the same in all three branches, and so are the three calls that prepare the pattern. If I only added a matrix to each branch, the same arithmetic would stand three times and could drift apart. I prefer one file-local function that builds the repeating pattern and positions it, with each branch calling it. It takes the origin and the playback matrix as arguments, because it is a free function in the anonymous namespace and the class declaration can then stay as it is.

Another option is to shift the context itself with `cairo_translate` before filling. That goes against the rule at the top of this code that Cairo runs with an identity matrix throughout, and it would have to be undone after every fill. The pattern's own matrix affects only the pattern. It maps raster coordinates to tile coordinates, so moving the tile right and down by the origin needs a translation with the signs reversed.

The origin is in device units, whereas the tile is painted in raster pixels, so the origin has to pass through `playback`. I use `cairo_matrix_transform_distance` rather than `cairo_matrix_transform_point`. The point form would add the translation part of `playback`, and a picture with the default origin of (0, 0) would then have its tiles shifted whenever the playback matrix moves the page. With the distance form, a zero origin gives a zero shift, so such pictures keep their present look. The price is that the shift is measured from the raster's corner and not from the place where the device origin lands.

Take an origin of (3, 5), an identity playback matrix and an 8 by 8 tile. Under the present lines, the tile's first pixel falls on raster (0, 0), (8, 0), (0, 8) and so on. Under the new lines, the pattern matrix translates by (-3, -5), so raster pixel (3, 5) reads tile pixel (0, 0), and the repeats follow every 8 pixels from there. With a playback scale of 0.5 and an origin of (6, 20), the distance is (3, 10). Folding it by the tile size leaves a shift of (3, 2), where today there is none.

Two details concern the numbers. The scaled origin can have a fraction, and half a pixel would put the nearest filter's sampling points exactly on the edge between two tile pixels, so I round to whole pixels. The origin can also be very large, and a non-finite value must not reach Cairo. Moving a repeating tile by its full length changes nothing, so keeping only the remainder is exact and keeps the translation smaller than one tile. A non-finite offset, or a tile whose length is reported as zero, gives no shift. Negative origins work too, since `std::fmod` keeps the sign and the pattern repeats in both directions.

In the monochrome branch only the mask has to move. The background colour is painted over the whole clipped shape and has no phase, whereas the text colour goes through the pattern. The colours, the operator and the release of the pattern reference after use stay as they are. Solid brushes and pattern brushes without a bitmap have no tile, so the origin does not concern them.

A test should fill a rectangle with each of the three tiled kinds at origin (3, 5) and compare it with the same fill at (0, 0), expecting the tiles to move by exactly that amount. An origin of (11, 13) with an 8 by 8 tile should give the same pixels as (3, 5). A fill at (0, 0) under a playback matrix with a translation should match today's output, and a case with a scaled playback matrix should pin the conversion to raster pixels.

@@ -41,6 +41,33 @@
 void SetRgb(cairo_t* cairo, Color color)
 {
     cairo_set_source_rgb(cairo, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0);
+}
+
+// How far a tile moves along one axis, in whole raster pixels: half a pixel would put the nearest
+// filter on the edge between two tile pixels. Moving by a full tile changes nothing, so only the
+// remainder is kept: with a tile 8 long, an offset of 10 becomes 2.
+double TileShift(double offset, int length)
+{
+    if (!std::isfinite(offset) || length <= 0) return 0;
+    return std::fmod(std::round(offset), length);
+}
+
+// Makes the repeating pattern of a tiled brush; the caller destroys it. The origin is in device
+// units and playback scales it to raster pixels. It is mapped as a distance, so that an origin of
+// (0, 0) leaves the tile at the raster's corner even when playback moves the page.
+cairo_pattern_t* MakeTilePattern(cairo_surface_t* tile, Point origin, const cairo_matrix_t& playback)
+{
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    double x = origin.x, y = origin.y;
+    cairo_matrix_transform_distance(&playback, &x, &y);
+    // The pattern's matrix leads from the raster to the tile, hence the reversed signs.
+    cairo_matrix_t toTile;
+    cairo_matrix_init_translate(&toTile, -TileShift(x, cairo_image_surface_get_width(tile)),
+                                -TileShift(y, cairo_image_surface_get_height(tile)));
+    cairo_pattern_set_matrix(pattern, &toTile);
+    return pattern;
 }
 
 // The eight-by-eight hatch patterns: horizontal, vertical, forward diagonal, backward
@@ -417,7 +444,7 @@
 
 // Makes the brush Cairo's source, and returns false when there is nothing to paint with. Solid
 // brushes go through SetDrawColor and follow the ROP2 mode; hatches and pattern bitmaps are laid
-// over the destination whatever that mode is.
+// over the destination whatever that mode is, tiled from the state's brush origin.
 bool Canvas::SetBrushSource(const Brush& brush)
 {
     cairo_t* c = cairo.get();
@@ -454,9 +481,7 @@
         // Cairo has to be told that the pixels were written behind its back before it uses the
         // tile.
         cairo_surface_mark_dirty(tile.get());
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile.get());
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+        cairo_pattern_t* pattern = MakeTilePattern(tile.get(), state.brushOrigin, playback);
         cairo_set_source(c, pattern);
         // This gives up only our own reference. The context holds the pattern and the pattern
         // holds the tile, so both outlive this function for as long as they are the source.
@@ -464,10 +489,7 @@
         return true;
     }
     if (brush.pattern && *brush.pattern) {
-        cairo_surface_t* tile = brush.pattern->get();
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+        cairo_pattern_t* pattern = MakeTilePattern(brush.pattern->get(), state.brushOrigin, playback);
         cairo_set_source(c, pattern);
         cairo_pattern_destroy(pattern);
         return true;
@@ -510,9 +532,7 @@
         SetRgb(c, Resolve(state.backgroundColor));
         cairo_paint(c);
         SetRgb(c, Resolve(state.textColor));
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(brush.pattern->get());
-        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-        cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+        cairo_pattern_t* pattern = MakeTilePattern(brush.pattern->get(), state.brushOrigin, playback);
         cairo_mask(c, pattern);
         cairo_pattern_destroy(pattern);
         cairo_restore(c);
